The entity manager tests ignore two things a request can carry. Each show uses the same priority, so nothing checks that requests made in the same frame are answered highest priority first. The test behaviour also discards the user data passed to OnShow and OnHide, so an entity shown with another request's data, or hidden with none, would pass. Please cover the answer order by priority, including after one request is cancelled and when one hidden instance is wanted twice. Also cover the data reaching both hooks across reuse, and a refused show leaving the shown entity's data alone.

CountingLogic is the behaviour through which these tests observe an entity's life. Its OnShow and OnHide take a UserData parameter, but both leave it unnamed and only increment a counter and switch visibility. OnHide also ignores its bool argument. A test can therefore tell how often a hook ran, but not what it was given. If the manager passed an empty UserData, or the data of some earlier show, both counters would end up exactly the same.

Priority is the second gap. ShowEntity documents its priority parameter as ordering requests of the same frame, higher first. The existing shows in this file probably all pass 0, which I still have to confirm by searching for the calls. With equal priorities the documented rule has nothing to decide, so ignoring the parameter or sorting the wrong way round would go unnoticed.

I treat both as one job, because both concern what a request carries besides its id, asset and group. They also meet in one place: when two requests of a frame compete for a single hidden instance, the priority decides who gets it, and the data recorded on that instance shows who did.

For the hooks, I make CountingLogic record the values. shownWith and hiddenWith hold one int per call, in call order, and sit beside the existing counters. A vector is better than a last-value field here because an instance survives hiding and is shown again. A last-value field would lose the first show's data as soon as the second arrives, while the vector keeps the whole sequence for one comparison.

Reading the value needs some care. UserData is std::any, and the reference form of any_cast throws when the type does not match. HideEntity has an empty UserData as its default, so an ordinary hide by id would throw inside OnHide. I use the pointer form instead, which returns null for an empty or differently typed value, and store kNoData in that case. kNoData is -1, and none of the new tests uses -1 as user data.

I also count the hides whose bool argument, isShutdown, is true. A hide that the game asks for is not a shutdown, so shutdownHides should stay 0 through ordinary hides. I do not test the shutdown path itself. What OnHide receives while the manager is being destroyed would need a test of its own, and I would rather not guess at it here.

A concrete example is the reuse test, where one instance is shown with data 1 and later with data 3. Today the test checks that first->shows equals 2, and that stays true even if the second show delivers 1 again. With the record, first->shownWith must equal {1, 3}. A stale value would produce {1, 1} and fail on that line, while the count of 2 would still pass.

The test for an id already in use gets a matching check. The refused request carries 2, so the second notice must carry 2 as well, and the entity that stays on screen must have a shownWith of just {1}. At present the success flag, HasEntity and ShownCount are checked. These would all still hold if the manager wrongly ran OnShow on the existing entity with the refused data.

For the order, I ask for ids 1, 2 and 3 with priorities -1, 5 and 0. The expected answer is 2, 3, 1. I place the highest priority in the middle on purpose: call order would give 1, 2, 3 and reversed call order would give 3, 2, 1, so neither can pass by accident. Ascending priority would give 1, 3, 2, which also fails. The user tags 20, 30 and 10 then show that each request's data moved with its id.

I leave equal priorities out of the new tests. The documentation says only that higher comes first and says nothing about ties. Pinning call order for ties would turn a guess into a requirement, and a maintainer could then break a test without breaking any promise. Each ordering test therefore uses distinct values.

Cancelling a loading request takes an entry out of the pending set, so I also want the order checked after that. Requests 1, 2 and 3 have priorities 0, 9 and 5, and hiding id 2 before any frame runs removes the most urgent one. LoadingCount must drop to 2, the notices must come for 3 and then 1, and id 2 must not be shown. This also confirms that the cancelled request stays silent while others are pending.

The contest for a hidden instance is the case where priority has an effect beyond the order of notices. After one instance is hidden, id 2 asks at priority 0 and id 3 at priority 1. Since id 3 is handled first, it should take the waiting instance, and id 2 should get a new one. If call order won, Logic(2) would be the old instance and both pointer checks would fail. I assert that Logic(2) is not null before comparing, because a null pointer would also differ from first.

The hide test runs a single instance through three shows and three hides: by id with 11, by entity with 12, and by id with no data. That covers both HideEntity overloads and the default argument, and hiddenWith must read {11, 12, kNoData}. Asserting before each later hide that the same instance was reused matters, because otherwise the sequence could be split across two objects and the failure would be hard to read.

Two small fixture helpers keep these tests readable. ShowA fixes the prefab and the group, so only the id, priority and tag appear in each request, and NoticeIds turns the notice list into something that can be compared in one line. I could have written full ShowEntity calls, but the differing numbers would be hard to pick out among the repeated paths. The comment at the top of the file should mention priority and user data too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The entity manager: asynchronous shows with notices, the instance life
 // (OnInit once, OnShow per show, OnHide), reuse of hidden instances, hide by
-// id or entity, cancel while loading, and failures.
+// id or entity, cancel while loading, the order by priority, the user data
+// handed to the hooks, and failures.
 #include "engine/core/Log.h"
 #include "engine/template/ComponentRegistry.h"
 #include "framework/entity/EntityComponent.h"
@@ -22,15 +23,28 @@
 public:
     int inits = 0, shows = 0, hides = 0, updates = 0;
     int tag = 0;
+    // Recorded for a call whose user data holds no int, such as a hide without data.
+    static constexpr int kNoData = -1;
+    // The user data of each show and each hide, in call order.
+    std::vector<int> shownWith, hiddenWith;
+    int shutdownHides = 0;
+    // The pointer form of any_cast gives null for empty data, where the other form would throw.
+    static int DataOf(const UserData& userData) {
+        const int* value = std::any_cast<int>(&userData);
+        return value ? *value : kNoData;
+    }
     void OnInit(const UserData&) override { ++inits; }
-    void OnShow(const UserData&) override {
+    void OnShow(const UserData& userData) override {
         ++shows;
+        shownWith.push_back(DataOf(userData));
         // Visibility is switched here because this override does not call the base version; OnHide
         // does the reverse.
         InternalSetVisible(true);
     }
-    void OnHide(bool, const UserData&) override {
+    void OnHide(bool isShutdown, const UserData& userData) override {
         ++hides;
+        if (isShutdown) ++shutdownHides;
+        hiddenWith.push_back(DataOf(userData));
         InternalSetVisible(false);
     }
     void OnUpdate(float, float) override { ++updates; }
@@ -98,6 +112,17 @@
         return e ? dynamic_cast<CountingLogic*>(e->Logic()) : nullptr;
     }
 
+    // Requests prefab A into group G, for tests that vary only the id, the priority and the data.
+    void ShowA(int id, int priority, int userTag) {
+        manager->ShowEntity(id, "Assets/E/A.prefab.json", "G", priority, UserData(userTag));
+    }
+    // The ids of the notices in the order they arrived.
+    std::vector<int> NoticeIds() const {
+        std::vector<int> ids;
+        for (const Notice& n : notices) ids.push_back(n.id);
+        return ids;
+    }
+
     curlwood::test::AssetFolder assets;
     EventComponent* events = nullptr;
     EntityComponent* manager = nullptr;
@@ -169,6 +194,8 @@
     EXPECT_EQ(Logic(3), first);
     EXPECT_EQ(first->inits, 1);  // OnInit once per instance
     EXPECT_EQ(first->shows, 2);  // OnShow on every show
+    // Each show hands over its own data, also to an instance that was shown before.
+    EXPECT_EQ(first->shownWith, (std::vector<int>{1, 3}));
     // The instance takes the id of the new show; its old id 1 is not kept.
     EXPECT_EQ(first->GetEntity()->Id(), 3);
     EXPECT_EQ(manager->HiddenCount("G"), 0);
@@ -281,6 +308,10 @@
     EXPECT_FALSE(notices[1].success);
     EXPECT_TRUE(manager->HasEntity(1));
     EXPECT_EQ(manager->ShownCount("G"), 1);
+    // The refusal carries the data of the second request, which the shown entity never receives.
+    EXPECT_EQ(notices[1].userTag, 2);
+    ASSERT_NE(Logic(1), nullptr);
+    EXPECT_EQ(Logic(1)->shownWith, std::vector<int>{1});
 }
 
 TEST_F(EntityComponentTest, HidingAnUnknownIdIsRefused) {
@@ -306,4 +337,69 @@
     EXPECT_EQ(second->updates, updates);
 }
 
+TEST_F(EntityComponentTest, RequestsOfOneFrameAreAnsweredByPriority) {
+    // The highest priority is asked for in the middle, so neither the order of the calls nor its
+    // reverse gives the expected result.
+    ShowA(1, -1, 10);
+    ShowA(2, 5, 20);
+    ShowA(3, 0, 30);
+    EXPECT_EQ(manager->LoadingCount(), 3);
+    StepFrames(2);
+    EXPECT_EQ(manager->LoadingCount(), 0);
+    ASSERT_EQ(NoticeIds(), (std::vector<int>{2, 3, 1}));
+    // The data stays with its request when the order changes.
+    EXPECT_EQ(notices[0].userTag, 20);
+    EXPECT_EQ(notices[1].userTag, 30);
+    EXPECT_EQ(notices[2].userTag, 10);
+}
+
+TEST_F(EntityComponentTest, CancellingARequestKeepsTheOrderOfTheOthers) {
+    ShowA(1, 0, 1);
+    ShowA(2, 9, 2);
+    ShowA(3, 5, 3);
+    // The most urgent request goes; the other two are still answered by priority.
+    manager->HideEntity(2);
+    EXPECT_EQ(manager->LoadingCount(), 2);
+    StepFrames(2);
+    EXPECT_EQ(NoticeIds(), (std::vector<int>{3, 1}));
+    EXPECT_FALSE(manager->HasEntity(2));
+}
+
+TEST_F(EntityComponentTest, TheHigherPriorityTakesTheHiddenInstance) {
+    ShowA(1, 0, 1);
+    StepFrames(2);
+    CountingLogic* first = Logic(1);
+    ASSERT_NE(first, nullptr);
+    manager->HideEntity(1);
+    // Two requests for one hidden instance: id 3 is asked for later but is handled first.
+    ShowA(2, 0, 2);
+    ShowA(3, 1, 3);
+    StepFrames(2);
+    EXPECT_EQ(Logic(3), first);
+    ASSERT_NE(Logic(2), nullptr);
+    EXPECT_NE(Logic(2), first);
+    EXPECT_EQ(first->shownWith, (std::vector<int>{1, 3}));
+}
+
+TEST_F(EntityComponentTest, OnHideReceivesTheDataOfTheHide) {
+    ShowA(1, 0, 1);
+    StepFrames(2);
+    CountingLogic* first = Logic(1);
+    ASSERT_NE(first, nullptr);
+    manager->HideEntity(1, UserData(11));
+    // The same instance again, so that one record holds all three hides.
+    ShowA(2, 0, 2);
+    StepFrames(2);
+    ASSERT_EQ(Logic(2), first);
+    manager->HideEntity(first->GetEntity(), UserData(12));
+    ShowA(3, 0, 3);
+    StepFrames(2);
+    ASSERT_EQ(Logic(3), first);
+    manager->HideEntity(3);
+    // The last hide passes nothing and must not repeat the data of an earlier call.
+    EXPECT_EQ(first->hiddenWith, (std::vector<int>{11, 12, CountingLogic::kNoData}));
+    EXPECT_EQ(first->shownWith, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first->shutdownHides, 0);
+}
+
 }  // namespace
